The multi-process test of queue ids only ever draws from an empty spool, with the counter beginning at zero. Real spools hold messages. Nothing here checks that processes drawing at the same time pass over numbers that a message record, a message file or a reasons file already has. Such a mistake would put a new message on top of an old one. Please cover eight processes drawing from a spool with such messages and a counter that is already well along, and account for the counter's numbers and the remaining locks as strictly as today.

The present test has several processes draw ids together and then does the bookkeeping in `Run`. Each number below `kIds` must have been handed out exactly once, each number from `kIds` up to `kIds * 2` not at all, the counter file must hold `kIds - 1`, and `(kIds + 2) / 3` lock files must remain. That is a strict account, but it holds only for an empty spool, because every number that the counter gives then becomes an id.

`GetNewQueueId` promises more than that. It leaves out a number when the message database has a record of it, or when a message file or reasons lie there. When that happens, one call takes more than one number from the counter, and with several processes those extra draws interleave with everybody else's. This path matters most in practice, since handing out a used number would let a new message collide with an old one. The present runs never enter it.

The assertions cannot simply be run against a filled spool, because they equate the count of ids with the count of numbers. Suppose 1000 ids are drawn and three numbers of each hundred below 1000 are in use. Then 30 numbers are passed over, and the counter has to give 1030 numbers before 1000 ids are out. An account in the present form would demand that offset 0 was drawn once, although a message has it, and that offset 1000 was not drawn at all, although it must have been.

So I describe a run by a small `Plan`: how many ids are drawn, which number the counter gives first, and whether messages are there already. Its defaults are `kIds`, zero and no messages, so the runs with two and eight processes keep their calls and their meaning. A separate fixture with its own loop would also work, but it would duplicate the handshake between the children and the whole account, and the two copies could drift apart. One account that knows which numbers are in use is easier to trust.

The numbers in use are offsets 0, 1 and 2 of each hundred, and they hold a record, a message file and a reasons file in that order. Putting them next to each other is deliberate: a process may meet several used numbers in a row within one call, and neighbouring processes may hit the same group at once. All of them lie below the number of ids. The counter therefore has to pass every one before the run can end, and the final count does not depend on how the processes are scheduled.

The messages have to be put there before the drawing starts, and for the record that means opening the database. I do this in a child of its own, through `InChild`, instead of in the parent. A database handle that comes over a fork is not usable in the child, and I would rather not have the parent start the library just before it forks the drawers. The child closes the database and returns a distinct code for each library call that can fail, as `DrawAll` does. The parent asserts that the code is zero before anything is drawn.

The counter also needs a defined beginning. The same child writes the four bytes of `plan.first - 1` into `unique.$$$`, so the next number is `plan.first`. The new run uses `0xABC000`. This removes any doubt about where counting starts in a spool that holds messages but no counter file, and it puts letters into the digits of every drawn id. The bytes are copied with `memcpy`, which matches the way `Run` reads them back.

In `DrawAll` I index by the offset from `plan.first` instead of by the number itself, because the shared array has only `kIds * 2` places. A malformed path makes `NumberOf` return -1, and subtracting a first number of zero or more leaves that negative, so such a path still ends in code 4. The choice of which locks to keep moves to the offset as well. With `plan.first` at zero the offset equals the number, so the present runs decide exactly as before.

The account in `Run` now walks through the numbers that the counter must have given. `given` starts at `plan.ids` and grows by one for each number in use, and such a number must have been drawn zero times. Everything from `given` upward must be untouched. With the default plan nothing is in use, `given` stays at `kIds`, and the expected counter is `kIds - 1` as today. The loop counts the multiples of three among the drawn offsets, which is the same value as `(kIds + 2) / 3`.

For the example of 1000 ids from `0xABC000`, the walk ends at 1030, so the counter must read `0xABC405`. Of the 344 multiples of three below 1030, ten are in use, one in each of the ten groups, so 334 locks must remain. A lock left behind on somebody else's message would raise that count and fail the test. A used number that was handed out would show as drawn once where zero is expected.

The new run draws `kIds / 10` ids. The point is the passing over and not the volume, and each record put there beforehand is probably a durable write of its own, so a smaller run is enough. `kIds / 10` still gives many groups of used numbers for eight processes to meet together. The comment at the top speaks of one empty spool, which is no longer true of every run, so it has to change as well.

@@ -1,5 +1,5 @@
-// Several processes draw ids from one empty spool: no id twice, and every number that the counter
-// gave is accounted for.
+// Several processes draw ids from one spool, empty or with messages in it: no id twice, none that a
+// message has, and every number that the counter gave is accounted for.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -42,6 +42,14 @@
   std::atomic<std::uint8_t> times[kIds * 2];
 };
 
+// What a run draws and what it meets. An offset is a number less the first one.
+struct Plan {
+  int ids = kIds;         // drawn by all processes together
+  long first = 0;         // the number that the counter gives first
+  bool messages = false;  // three numbers of every hundred are in use beforehand
+  bool InUse(long offset) const { return messages && offset < ids && offset % 100 < 3; }
+};
+
 // The number of an id whose path is as it must be; -1 otherwise.
 long NumberOf(const std::string& path, const std::string& directory) {
   if (path.size() != directory.size() + 9 || !path.starts_with(directory + "\\")) return -1;
@@ -52,41 +60,72 @@
 
 class Processes : public ::testing::Test {
  protected:
+  // Puts a record, a message file or reasons under each number that is in use beforehand, and sets
+  // the counter just before the first number.
+  int PutMessages(const Plan& plan) {
+    if (InitQOBDll_NOMQ("owner") != 1) return 1;
+    MesgHandle db{};
+    if (OpenMesgFile(nullptr, &db) != 0) return 2;
+    for (int i = 0; i < plan.ids; ++i) {
+      if (!plan.InUse(i)) continue;
+      char name[9];
+      std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(plan.first + i));
+      if (i % 100 == 0) {
+        if (CreateStatusFile((spool_.queue() + "\\" + name).c_str(), "queued", &db) != 0) return 3;
+      } else {
+        TempSpool::Write(spool_.queue() + "/" + name + (i % 100 == 1 ? ".msg" : ".rea"), "x");
+      }
+    }
+    const std::uint32_t before = static_cast<std::uint32_t>(plan.first - 1);
+    std::string counter(4, '\0');
+    std::memcpy(counter.data(), &before, 4);
+    TempSpool::Write(spool_.temp() + "/unique.$$$", counter);
+    return CloseMesgFile(&db) == 0 ? 0 : 4;
+  }
+
   // What each child does: draws until all ids are drawn, keeping every third one's lock.
-  int DrawAll(Drawn* drawn, int processes) {
+  int DrawAll(Drawn* drawn, int processes, const Plan& plan) {
     if (InitQOBDll_NOMQ("drawer") != 1) return 1;
     ++drawn->started;
     while (drawn->started < processes) os::SleepMs(1);
     MesgHandle db{};
     if (OpenMesgFile(nullptr, &db) != 0) return 2;
-    while (drawn->total.fetch_add(1) < kIds) {
+    while (drawn->total.fetch_add(1) < plan.ids) {
       const TextPtr path(GetNewQueueId(spool_.queue().c_str(), &db));
       if (!path) return 3;
-      const long number = NumberOf(path.get(), spool_.queue());
-      if (number < 0 || number >= kIds * 2) return 4;
-      if (drawn->times[number].fetch_add(1) != 0) return 5;
-      if (number % 3 != 0 && DeleteLockFile(path.get()) != 0) return 6;
+      const long offset = NumberOf(path.get(), spool_.queue()) - plan.first;
+      if (offset < 0 || offset >= kIds * 2) return 4;
+      if (drawn->times[offset].fetch_add(1) != 0) return 5;
+      if (offset % 3 != 0 && DeleteLockFile(path.get()) != 0) return 6;
     }
     return CloseMesgFile(&db) == 0 ? 0 : 7;
   }
 
-  void Run(int processes) {
+  void Run(int processes, const Plan& plan = {}) {
+    if (plan.messages) ASSERT_EQ(InChild([&] { return PutMessages(plan); }), 0);
     const Shared<Drawn> drawn;
-    const std::vector<int> results =
-        InChildren(processes, [&](int) { return DrawAll(drawn.operator->(), processes); });
+    const std::vector<int> results = InChildren(
+        processes, [&](int) { return DrawAll(drawn.operator->(), processes, plan); });
     EXPECT_EQ(results, std::vector<int>(static_cast<std::size_t>(processes), 0));
-    for (int i = 0; i < kIds; ++i) ASSERT_EQ(drawn->times[i].load(), 1) << i;
-    for (int i = kIds; i < kIds * 2; ++i) ASSERT_EQ(drawn->times[i].load(), 0) << i;
+    int given = plan.ids;  // by the counter: one more for each number that was passed over
+    int kept = 0;
+    for (int i = 0; i < given; ++i) {
+      const bool used = plan.InUse(i);
+      ASSERT_EQ(drawn->times[i].load(), used ? 0 : 1) << i;
+      if (used) ++given;
+      if (!used && i % 3 == 0) ++kept;
+    }
+    for (int i = given; i < kIds * 2; ++i) ASSERT_EQ(drawn->times[i].load(), 0) << i;
     const std::string counter = TempSpool::Read(spool_.temp() + "/unique.$$$");
     ASSERT_EQ(counter.size(), 4u);
     std::uint32_t last = 0;
     std::memcpy(&last, counter.data(), 4);
-    EXPECT_EQ(last, std::uint32_t{kIds - 1});
+    EXPECT_EQ(last, static_cast<std::uint32_t>(plan.first + given - 1));
     int locks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(spool_.queue())) {
       if (entry.path().extension() == ".lck") ++locks;
     }
-    EXPECT_EQ(locks, (kIds + 2) / 3);
+    EXPECT_EQ(locks, kept);
   }
 
   TempSpool spool_;
@@ -94,6 +133,7 @@
 
 TEST_F(Processes, TwoDrawEveryIdOnce) { Run(2); }
 TEST_F(Processes, EightDrawEveryIdOnce) { Run(8); }
+TEST_F(Processes, EightPassOverNumbersInUse) { Run(8, {kIds / 10, 0xABC000, true}); }
 
 }  // namespace
 }  // namespace qob::testing
